The AnyCodable tests check that encoding fails for values JSON cannot express, but nothing checks that decoding refuses bad input. Please cover text that is not well-formed, such as a byte order mark, lone surrogates, broken UTF-8, excessive nesting or a number beyond a double, and expect a Decoding failure. The same text inside an AnyCodableMap must fail at decode, because reading the map later cannot report an error. A list, string, number or boolean must not pass as an AnyCodableMap. Also show that the largest double and an escaped surrogate pair are still accepted.

The comment at the top of this test file mentions an Encoding failure for values JSON cannot express, but it says nothing about a Decoding failure. That matches the tests: the decode cases all start from text that should succeed. A decoder that became lenient about broken input would therefore pass this suite as it stands.

The contract is already written down, so I don't have to invent expectations. The decoder is documented as strict. A byte order mark, lone surrogates, control characters or broken UTF-8 in a string, more than 1024 levels, and a number beyond the range of a double are all not well-formed, and `decode()` fails with kind Decoding. I take the rows from that list and add two plain syntax errors: two values in one document and a list that is never closed.

AnyCodableMap deserves more than a copy of the AnyCodable check. A decoded map stays in the shared document and is put together only when `toMap()` is called, and `toMap()` returns a plain QMap with no room for a Failure. If a bad value inside the map were noticed only at that point, the caller could not be told. So each malformed text is decoded twice, once by itself as an AnyCodable and once as the value of key `k` in an object decoded as an AnyCodableMap. For `1e400`, the second input is `{"k":1e400}`, and both calls must give a Decoding failure. I considered separate rows for maps, but wrapping the same bytes keeps the two lists from drifting apart. It works because none of the chosen texts becomes valid when placed inside an object: `[1`, for instance, turns into `{"k":[1}`, where the list is still open.

A map can also be refused for a different reason: the text is good JSON, but it is not an object. `[1]`, `"a"`, `1` and `true` go into a test of their own, next to the other map test. For each of them I first check that `decode<AnyCodable>` succeeds and only then that `decode<AnyCodableMap>` fails with kind Decoding. Without the first check, a slip in the test text could make the refusal look right for the wrong reason.

Refusals alone would also be satisfied by a decoder that refuses too much, so two accepted values go into the existing table of types. The numbers there currently end with `1e300`, which is well inside the range of a double. I add `1.7976931348623157e308`, which must decode to `std::numeric_limits<double>::max()`, as the counterpart to the refused `1e400`. The other value is the escaped pair `\ud83d\ude00`, which must become the single character U+1F600, while `\ud800` alone is refused. Both reuse the `row` helper, so their type ids are compared along with their values.

The nesting row needs some care. The documented limit is more than 1024 levels, but I'd rather not tie this file to exactly how the innermost level is counted. I use 2000 nested lists, which is over the limit under any reasonable count, and the extra object around them in the map case only adds one more level. Whether exactly 1024 levels is accepted probably belongs in a test of the decoder itself.

The tests compare only the kind of the failure and not its text. The message is meant for the user and may be reworded, while Decoding as opposed to Encoding is what callers can branch on. Checking `!value` before calling `failure()` also matters, because `failure()` may only be used when the Result did not succeed.

Only tests change here, and they rely on the `decode`, `KeyCoding` and `Failure` names that this file already uses, so no new include is needed. The opening comment gains a sentence about the Decoding failures, since it serves as the summary of what the file covers.

@@ -5,7 +5,8 @@
  * containers. Encoding goes by the type held, writes null for types it does not know, and gives an
  * Encoding failure for values JSON cannot express. Further tests cover duplicate keys, keys left
  * alone under SnakeCase, many recurring strings, and an AnyCodableMap that must stay readable
- * after its reply is gone.
+ * after its reply is gone. Text that is not well-formed JSON gives a Decoding failure, and so does
+ * a value other than an object where an AnyCodableMap is asked for.
  */
 #include "service/Json.h"
 
@@ -82,10 +83,13 @@
         row("one above 64 bits without a sign", "18446744073709551616", 18446744073709551616.0);
         row("thirty digits", "123456789012345678901234567890", 123456789012345678901234567890.0);
         row("a large number with an exponent", "1e300", 1e300);
+        row("the largest double", "1.7976931348623157e308", std::numeric_limits<double>::max());
         // Quoted digits stay text, however long they are.
         row("a number in a string is a string", "\"1\"", u"1"_s);
         row("an empty string", "\"\"", u""_s);
         row("a long integer in a string", "\"123456789012345678901\"", u"123456789012345678901"_s);
+        // Two escaped surrogates that belong together are one character; only a lone one is refused.
+        row("an escaped surrogate pair", "\"\\ud83d\\ude00\"", u"\U0001F600"_s);
         // null decodes to an empty QVariant with no type.
         row("null", "null", QVariant());
         row("an empty list", "[]", QVariantList());
@@ -169,6 +173,17 @@
         QCOMPARE(*encode(map, KeyCoding::SnakeCase), R"({"a":[3],"c":{"d":null}})");
     }
 
+    void takesOnlyAnObjectForAMap()
+    {
+        for (const char *json : {"[1]", "\"a\"", "1", "true"}) {
+            // The text itself is good JSON, so it is the type that the map refuses.
+            QVERIFY2(decode<AnyCodable>(json, KeyCoding::SnakeCase), json);
+            const auto decoded = decode<AnyCodableMap>(json, KeyCoding::SnakeCase);
+            QVERIFY2(!decoded, json);
+            QCOMPARE(decoded.failure().kind(), Failure::Kind::Decoding);
+        }
+    }
+
     // Strings that recur are shared while decoding; sharing must not mix them up.
     void keepsManyDifferentKeysAndTextsApart()
     {
@@ -209,6 +224,36 @@
 
         QVERIFY(encoded);
         QCOMPARE(*encoded, json);
+    }
+
+    void doesNotDecodeWhatIsNotWellFormed_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("two values") << QByteArray("1 2");
+        QTest::newRow("a list left open") << QByteArray("[1");
+        QTest::newRow("a byte order mark") << QByteArray("\xef\xbb\xbftrue");
+        QTest::newRow("a number beyond a double") << QByteArray("1e400");
+        QTest::newRow("a lone surrogate") << QByteArray("\"\\ud800\"");
+        QTest::newRow("a lone surrogate in a key") << QByteArray("{\"\\udc00\":1}");
+        QTest::newRow("a control character") << QByteArray("\"a\nb\"");
+        QTest::newRow("broken UTF-8") << QByteArray("\"\xff\"");
+        // Well over the 1024 levels that the decoder allows.
+        QTest::newRow("too many levels") << QByteArray(QByteArray(2000, '[') + QByteArray(2000, ']'));
+    }
+
+    void doesNotDecodeWhatIsNotWellFormed()
+    {
+        QFETCH(QByteArray, json);
+
+        const auto value = decode<AnyCodable>(json, KeyCoding::SnakeCase);
+        QVERIFY(!value);
+        QCOMPARE(value.failure().kind(), Failure::Kind::Decoding);
+
+        // A map is put together only in toMap(), which cannot report a failure, so decode must.
+        const auto map = decode<AnyCodableMap>("{\"k\":" + json + '}', KeyCoding::SnakeCase);
+        QVERIFY(!map);
+        QCOMPARE(map.failure().kind(), Failure::Kind::Decoding);
     }
 
     void encodesByTheTypeItHolds_data()
